The test of a refused operation and the test of a killed workstation each write out the same ending: drop the trigger, import the day file again, check the final figures. The copies already differ, because only the killed-workstation test checks that the finished file is deleted. State this ending once, with the deletion checked in both tests, so that the two recoveries cannot drift apart.

Both tests reach the same point. Two operations are recorded, `baixa(101, "000010")` is 2 and the event stock of 000010 is 2. From there each one drops its own trigger, with the table named only on PostgreSQL, and calls `importa(caminho)`. Each then expects three operations, a write-off of 1 and a stock of 3. The statements are the same apart from the trigger name, `recusa` in one test and `lento` in the other. The one real difference is the last check: the killed-workstation test expects the file to be gone, and the refused-operation test does not look.

That difference matters because a finished import is supposed to delete its file; the header describes `Importado` as every new operation recorded and the file deleted. Suppose a second run after a refused operation returned `Importado` with the right figures but left the file on disk. With the present lines the refused-operation test would pass. With a shared ending it fails on `EXPECT_FALSE(QFile::exists(caminho))`, as the other test already would.

I put the ending in a fixture member, `retomaSemGatilho`, next to `dia()`, because its figures hold for that day file alone. It takes the trigger name and the path, the two things that vary. It returns `void`, which `ASSERT_EQ` requires of the function that contains it. A failed assertion there leaves only the member and not the calling test, but the call is the last statement of both tests, so nothing runs on a failed import. A failure is now reported at a line of the fixture, and since each test makes the call once, the test name is enough to tell which recovery broke.

The SQL sent to the database does not change. For `recusa` the present conditional gives `drop trigger recusa on movcli` on PostgreSQL and `drop trigger recusa` on SQLite. The new code builds the same two texts by placing the name in the statement and appending ` on movcli` only when `isPostgres()` is true. For `lento` it works in the same way. A trigger name cannot be bound as a parameter, so it has to go into the text, and both names are literals in the tests.

I leave the checks made before the second run in their own tests. They describe how each interruption leaves the database, which is the subject of each test, and a reader should find them beside the refusal or the kill that causes them. Merging the two tests into one would also be wrong, since an error raised inside the import and a process that disappears are different failures. No check is dropped: the result, the operation count, the write-off and the stock are still verified in both tests, and the deleted file is now verified in both as well. The explanations of the second run move with the statements, so they too are written once.

@@ -138,6 +138,21 @@
                 ctrVD({.narq = 3, .op = "4", .es = "E", .valor = 5000}),
                 itemVD("000010", -1, 5000),
                 QStringLiteral("FIM000013")};
+    }
+    // Ends a test that stopped dia() at its third operation: drops the trigger on movcli that
+    // stopped it and runs the same file again from its first line. The two operations already
+    // recorded must be passed over and the third written, which then brings the figures to those
+    // of an undisturbed day, and the file is deleted as done.
+    void retomaSemGatilho(const char* gatilho, const QString& caminho)
+    {
+        // PostgreSQL wants the table named when dropping a trigger.
+        const QString tabela = isPostgres() ? QStringLiteral(" on movcli") : QString();
+        exec(QStringLiteral("drop trigger %1").arg(QLatin1String(gatilho)) + tabela);
+        ASSERT_EQ(importa(caminho).situacao, SituacaoVendas::Importado);
+        EXPECT_EQ(importadas(), 3);
+        EXPECT_EQ(baixa(101, "000010"), 1);
+        EXPECT_EQ(estoque("ev", "000010"), 3);
+        EXPECT_FALSE(QFile::exists(caminho));
     }
 };
 
@@ -381,16 +396,8 @@
     // was undone. For the same reason the event's stock stands at 7 - 5 = 2.
     EXPECT_EQ(baixa(101, "000010"), 2);
     EXPECT_EQ(estoque("ev", "000010"), 2);
-    // The trigger is the only thing changed between the runs, and PostgreSQL wants the table named
-    // when dropping it.
-    exec(isPostgres() ? "drop trigger recusa on movcli" : "drop trigger recusa");
-    // The same file is run again from its first line. The two operations already recorded must be
-    // passed over and the third written, which then brings the figures to those of an undisturbed
-    // day.
-    ASSERT_EQ(importa(caminho).situacao, SituacaoVendas::Importado);
-    EXPECT_EQ(importadas(), 3);
-    EXPECT_EQ(baixa(101, "000010"), 1);
-    EXPECT_EQ(estoque("ev", "000010"), 3);
+    // The trigger is the only thing changed between the runs.
+    retomaSemGatilho("recusa", caminho);
 }
 
 // A cancellation at the event reopens its sends as a return does.
@@ -586,14 +593,8 @@
     // not given its unit back.
     EXPECT_EQ(baixa(101, "000010"), 2);
     EXPECT_EQ(estoque("ev", "000010"), 2);
-    exec(isPostgres() ? "drop trigger lento on movcli" : "drop trigger lento");
-    // Runs in the test's own process with the trigger gone. It finds two operations done, records
-    // the third and then deletes the file.
-    ASSERT_EQ(importa(caminho).situacao, SituacaoVendas::Importado);
-    EXPECT_EQ(importadas(), 3);
-    EXPECT_EQ(baixa(101, "000010"), 1);
-    EXPECT_EQ(estoque("ev", "000010"), 3);
-    EXPECT_FALSE(QFile::exists(caminho));
+    // The second run is made in the test's own process.
+    retomaSemGatilho("lento", caminho);
 }
 
 // The golden day file is its twin's fields at their positions, and every field the
